A row's text line ends each cell with a 0x00 byte, but a cell text that itself contains U+0000 puts the same byte into the line. A cell holding "a", U+0000, "b" therefore gives the same line and hash as two neighbouring cells "a" and "b", and the comparison treats those two different rows as equal. Cell text must not be able to produce the byte that ends a cell, whether the text is stored as Latin-1 or UTF-16 or comes from another kind of cell. Lines and hashes change just for rows with such a character.

A row line is a sequence of cell texts in which each cell is closed by a 0x00 byte, and an empty cell before a later value contributes just that byte. The layout only works if the byte means nothing else. The code that turns cell text into UTF-8 does not guarantee this, because it treats U+0000 as ordinary ASCII and copies it through. The line then contains a 0x00 that looks exactly like the end of a cell.

The leak happens in two converters. `WriteUtf8` takes its one-byte branch for any `c < 0x80`, and zero satisfies that test. The Latin-1 part of `AppendEntryUtf8` asks `AsciiRun` for the length of the leading ASCII run and appends that run unchanged. `AsciiRun` stops only at bytes of 0x80 or above, so a zero byte stays inside the run. The row code in `AppendRowText` adds its terminators correctly, but it has no means of telling its own zeros from those of the text.

Take a row whose column A holds "a", U+0000, "b". Its line today is 61 00 62 00. A row with "a" in column A and "b" in column B also gives 61 00 62 00. The same collision occurs with an empty column A and "x" in column B, which gives 00 78 00, because a single cell holding U+0000 followed by "x" gives 00 78 00 as well. The comparison run builds its hash lists from these lines, so equal lines mean equal hashes, and a real difference goes unnoticed.

The fix belongs in the encoding of the text and not in the choice of separator. Another separator byte, such as 0x01, would only move the problem to a different control character. It would also change the line and the hash of every row that is not empty, and existing tests expect lines with 0x00 terminators, for instance four zeros before a "z" in the fifth column. A length prefix per cell would remove the ambiguity too, but it changes all lines in the same way. Keeping 0x00 as the terminator and making sure that text never yields it leaves ordinary rows alone.

For the replacement I consider two spellings. The first is U+FFFD, which `WriteUtf8` already uses for a lone surrogate. It is well-formed UTF-8, but a cell containing U+0000 would then equal a cell containing a real U+FFFD, so one missed difference would be exchanged for a rarer one. The second is the two-byte form 0xC0 0x80, which standard UTF-8 never produces for any character. It cannot collide with other text, and it contains no zero byte, so I choose it.

The cost of that choice is that 0xC0 0x80 is an overlong form, which a strict UTF-8 decoder rejects or replaces. The lines exist mainly to be compared and hashed as bytes, where this does not matter. If some code decodes a line to show it, the character probably appears as replacement characters, and that still has to be checked. Such code gains something as well, since splitting the line at 0x00 now gives the right number of cells.

In `WriteUtf8` the change is small. The one-byte branch additionally requires `c != 0`, so zero falls through to the branch for `c < 0x800`. There `0xC0 | (c >> 6)` gives 0xC0, and the continuation byte that completes it is 0x80. The stated room of 3 bytes per code unit still suffices, because U+0000 now takes 2 bytes. The branch gets a short comment, since a reader would not expect zero to arrive there.

The Latin-1 path needs its run to stop at zero as well as at high bytes. The helpers' names would then be wrong, because a run would no longer cover all of ASCII. I therefore call a byte plain when it is between 0x01 and 0x7F, and I name the helpers `IsPlainByte`, `AllPlain` and `PlainRun` accordingly. Once the run stops at a zero, the existing two-byte expression for the other bytes already gives 0xC0 and 0x80 for it, so that arithmetic stays as it is.

The word test must remain exact, because `PlainRun` skips eight bytes on its answer. A byte of 0x80 or above shows its high bit in `word` itself. If there is no such byte, subtracting 1 from each byte leaves every high bit clear as long as each byte is at least 1, and no borrow occurs. A zero byte wraps and sets its high bit. Borrows can only start at a zero byte, so a word without one is never rejected by mistake. For the bytes of "abc", 0x00, "defg", the present test finds no high bit and the whole word is copied, whereas the new test refuses the word and the byte loop stops at position 3.

The overlapping last word in the run function keeps its logic. It is used only when fewer than eight bytes remain and everything before them is plain, so looking again at bytes already accepted does no harm. A zero among the last few bytes makes that word fail, and the byte loop then finds its position.

I also give the terminator a name, `kCellEnd`, and use it wherever `AppendRowText` writes one. The rule that no text may contain this byte connects the converters with the row code, and a bare `'\0'` on each side does not express that connection. The value stays 0x00, so the bytes written for terminators and for skipped empty cells are the same as now.

A test should pin down that the line for "a", U+0000, "b" in one cell is 61 C0 80 62 00 and differs from the line for "a" and "b" in two cells. It should cover a Latin-1 string, a UTF-16 string and a string formula result, since these probably reach the two converters by different routes. For Latin-1, the zero should stand at each position of texts of about 7 to 17 bytes, so that the word loop, the overlapping word and the byte loop all meet it. A text consisting only of U+0000 and one that mixes it with a byte such as 0xE9 complete the cases.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The byte that ends each cell of a row line. No cell text may bring one of its own, or one
+// cell would read as two: the functions below write U+0000 as the two bytes 0xC0 0x80, which
+// no other character gives.
+constexpr char kCellEnd = '\0';
+
 // Writes UTF-16 as UTF-8 at p (room for 3 bytes per code unit) and returns the end; a lone
-// surrogate becomes U+FFFD.
+// surrogate becomes U+FFFD, and U+0000 the bytes 0xC0 0x80 (see kCellEnd).
 char* WriteUtf8(const char16_t* text, size_t size, char* p) {
   for (size_t i = 0; i < size; ++i) {
     uint32_t c = text[i];
-    if (c < 0x80) {
+    if (c != 0 && c < 0x80) {
       *p++ = static_cast<char>(c);
       continue;
     }
@@ -30,7 +35,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x800) {
+    if (c < 0x800) {  // U+0000 too: 0xC0 0x80
       *p++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
       *p++ = static_cast<char>(0xE0 | (c >> 12));
@@ -52,21 +57,28 @@
   out.resize(static_cast<size_t>(end - out.data()));
 }
 
-// Whether one of the eight bytes at p is 0x80 or above.
-bool AnyHighByte(const uint8_t* p) {
+// Whether a Latin-1 byte goes into a row line as it is: ASCII except 0x00 (see kCellEnd).
+bool IsPlainByte(uint8_t b) { return b != 0 && b < 0x80; }
+
+// Whether the eight bytes at p are all plain.
+bool AllPlain(const uint8_t* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
   uint64_t word;
   std::memcpy(&word, p, 8);
-  return (word & 0x8080808080808080u) != 0;
-}
-
-// The number of leading bytes below 0x80, eight bytes at a time.
-size_t AsciiRun(ByteSpan bytes) {
+  // A byte of 0x80 or above shows its high bit in word. Without such a byte, taking 1 from
+  // each byte sets a high bit exactly when one of them is 0x00.
+  return ((word | (word - kOnes)) & kHighBits) == 0;
+}
+
+// The number of leading plain bytes, eight bytes at a time.
+size_t PlainRun(ByteSpan bytes) {
   const size_t n = bytes.size();
   size_t i = 0;
-  while (i + 8 <= n && !AnyHighByte(bytes.data() + i)) i += 8;
-  // Fewer than eight bytes left and none high so far: one more word, overlapping the last one.
-  if (i < n && i + 8 > n && n >= 8 && !AnyHighByte(bytes.data() + n - 8)) return n;
-  while (i < n && bytes[i] < 0x80) ++i;
+  while (i + 8 <= n && AllPlain(bytes.data() + i)) i += 8;
+  // Fewer than eight bytes left and all plain so far: one more word, overlapping the last one.
+  if (i < n && i + 8 > n && n >= 8 && AllPlain(bytes.data() + n - 8)) return n;
+  while (i < n && IsPlainByte(bytes[i])) ++i;
   return i;
 }
 
@@ -75,14 +87,14 @@
 void AppendEntryUtf8(const TSSTEntry& entry, std::string& out) {
   const ByteSpan t = entry.Text();
   if (!entry.IsUnicode()) {
-    // Latin-1: each run of ASCII goes over as it is, each other byte as two.
+    // Latin-1: each run of plain bytes goes over as it is, each other byte as two.
     size_t start = 0;
     for (;;) {
-      const size_t run = AsciiRun(t.subspan(start));
+      const size_t run = PlainRun(t.subspan(start));
       out.append(reinterpret_cast<const char*>(t.data()) + start, run);
       start += run;
       if (start == t.size()) return;
-      const uint8_t b = t[start++];
+      const uint8_t b = t[start++];  // 0x80 or above, or 0x00 (giving 0xC0 0x80)
       const char pair[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
       out.append(pair, 2);
     }
@@ -125,10 +137,10 @@
         ++pending_empty;
         continue;
       }
-      if (pending_empty) line.append(pending_empty, '\0');
+      if (pending_empty) line.append(pending_empty, kCellEnd);
       pending_empty = 0;
       AppendEntryUtf8(*entry, line);
-      line.push_back('\0');
+      line.push_back(kCellEnd);
       continue;
     }
     const std::u16string text = sheet.CellText(c, row);
@@ -136,10 +148,10 @@
       ++pending_empty;
       continue;
     }
-    line.append(pending_empty, '\0');
+    line.append(pending_empty, kCellEnd);
     pending_empty = 0;
     AppendUtf8(text, line);
-    line.push_back('\0');
+    line.push_back(kCellEnd);
   }
 }
 
